When a program or script draws on a paint box's Canvas without having assigned OnPaint, for example from a button click, the drawing never reaches the screen. Nothing asks for a repaint, and the next repaint wipes the surface. Before the first repaint there is no surface to draw on at all.

A paint box with no OnPaint handler should show what is drawn on its Canvas and keep it across repaints. After a resize it should keep the part that still fits. Scripts also need a Clear method that erases the drawing. Boxes with a handler should paint as they do today.

TPaintBox draws through an offscreen image, m_surface, which its Canvas reaches through a callback. Today Paint reallocates that image when the box size changes, fills it with transparent pixels every time, and then runs OnPaint if one is assigned. The repaint callback calls Paint and copies the image to the widget. That works when all drawing happens inside OnPaint, because the handler rebuilds the picture each time.

It fails when there is no handler. The unconditional fill erases whatever the program drew, and no handler puts it back. Two more gaps make this worse. The canvas is built with only its target callback, so the control never learns that something was drawn and never schedules a repaint. The target also returns null while m_surface is null, so drawing before the first Paint has no image to land on.

Take a 105 by 105 box without a handler that has been painted once, and a script that fills the rectangle from 0,0 to 20,20 in red. Under the present code the red pixels go into m_surface, but no repaint follows. When some other event causes one, Paint fills the surface with transparent and copies an empty image. With the new code the fill triggers Invalidate, Paint leaves the surface alone, and the red square is copied to the widget on this repaint and on later ones.

TCanvas already offers the hook I need: its constructor takes a second callback, which is told after every drawing operation. The paint box simply does not use it. I pass a callback that calls Invalidate when no handler is assigned. Invalidate goes through the normal repaint path, so I do not have to copy the image to the widget directly after each line or text call.

With a handler assigned, that callback returns at once. Drawing made by OnPaint is already shown by the repaint that runs it, and calling Invalidate from there would schedule another repaint, which would run OnPaint again, and so on without end. So the test for a handler in the callback prevents a repaint loop as well as choosing the mode.

I considered keeping direct drawings in boxes that do have a handler, by skipping OnPaint on the repaint that a drawing causes. The trouble is that Qt merges pending updates. If the program draws and then also calls Invalidate because its data changed, both requests can end in a single paint event, and the box could not tell that OnPaint was wanted. Using the absence of a handler as the switch is unambiguous, and it leaves the clear-and-run sequence for boxes with a handler as it is.

One transition needs care. If a handler has painted the box and is then removed, the next repaint today gives an empty box. If I only stopped clearing, the handler's last picture would stay forever. I therefore record whether the picture on the surface came from a handler. When Paint finds no handler and that flag is set, it clears the surface once and resets the flag, so the box still goes blank as it does now.

If the program draws on the box after the handler is gone but before that repaint, the drawing callback resets the flag. The new drawing then lies over the handler's last picture, and both are kept. I prefer this to erasing the surface when the canvas asks for its image, because the canvas probably asks for it when it only reads a pixel too, and reading should not destroy the picture.

The flag needs a home that both Paint and the canvas callback can reach. The class declaration stays as it is, so I put the flag in a small widget class derived from PaintedWidget, local to this file, and let the paint box create that. Because it is still a PaintedWidget, surfaceOf keeps working and the onPaint callback is installed as before. The flag also lives exactly as long as the widget it describes.

Resizing needs its own step, since a freshly allocated image would lose the drawing. The new helper fitSurface makes a transparent image of the new size and draws the old one at its top-left corner. If the 105 by 105 box shrinks to 60 by 105, columns 0 to 59 survive. If it then grows back to 105, columns 60 to 104 are transparent. I do not keep the cut-off part in reserve: a program that paints over the whole small box would otherwise see old remains reappear when the box grows.

The same helper solves drawing before the first repaint. When there is no handler, the target callback fits the surface before handing it out, so a null image becomes one of the right size and the first drawing operation has somewhere to go. It also means that drawing just after a resize uses the new dimensions without waiting for a repaint. The minimum of 1 by 1 moves into a shared helper, so Paint and the canvas always agree on the size, even for a zero-sized box. With a handler the target still returns null until the first Paint.

A picture that is kept also needs a way to be erased. Filling with a colour covers it but does not make the surface transparent again, so whatever lies behind the box would stay hidden. I publish a Clear method in the class table for scripts. It fills the surface with transparent pixels and calls Invalidate. On a box with a handler it has no lasting effect, because the repaint runs OnPaint and draws the picture again.

Two comments would become wrong: the summary at the top, which says each repaint clears the image and runs OnPaint, and the one in the repaint callback, which says OnPaint runs inside every repaint. Both have to describe the two modes. The program's tests call Paint directly on a paint box. That call stays valid with and without a handler, and with one it still clears the surface and runs OnPaint exactly once.

Tests should pin down the handlerless box first: draw on a box that was never painted, call Paint twice, and check that the pixel is still there. Further cases are a shrink followed by a grow, Clear invoked through the class table, and a box that goes blank after its handler is removed. For a box with a handler, a test should count the calls to OnPaint and confirm that drawing inside it starts from a transparent surface and does not schedule another repaint.

@@ -3,8 +3,10 @@
  * constructor. Setters store their value and call Invalidate, so the change appears on the next
  * repaint rather than at once. TBevel draws two-colour edges from the system shadow and highlight
  * colours. TShape draws with its own Brush and Pen, and copies any brush or pen it is given.
- * TPaintBox keeps an offscreen QImage that its Canvas draws on. Each repaint clears that image,
- * runs OnPaint and copies the result to the widget.
+ * TPaintBox keeps an offscreen QImage that its Canvas draws on, and each repaint copies that image
+ * to the widget. With an OnPaint handler, the repaint first clears the image and runs the handler.
+ * Without one, the image keeps what the program drew on the Canvas, and every drawing operation
+ * asks for a repaint.
  */
 #include "platform/vcl/Shapes.h"
 
@@ -23,6 +25,41 @@
 PaintedWidget* surfaceOf(const TControl& control)
 {
     return static_cast<PaintedWidget*>(control.Widget());
+}
+
+// The widget of a paint box. It also remembers where the picture on the box's surface came from.
+class PaintBoxWidget : public PaintedWidget {
+public:
+    // True when OnPaint drew the picture and nothing was drawn on it without a handler since.
+    // Such a picture is not kept once the handler is gone.
+    bool handlerPicture = false;
+};
+
+// Every TPaintBox is built on a PaintBoxWidget.
+PaintBoxWidget* paintBoxWidgetOf(const TPaintBox& box)
+{
+    return static_cast<PaintBoxWidget*>(box.Widget());
+}
+
+// At least 1 by 1 keeps the QImage valid for a zero-sized box.
+QSize surfaceSizeOf(const TPaintBox& box)
+{
+    return QSize(std::max(1, box.Width()), std::max(1, box.Height()));
+}
+
+// Gives the surface the wanted size and keeps its picture at the top-left corner. Pixels that no
+// longer fit are lost, and new ones are transparent. A null surface becomes an empty one.
+void fitSurface(QImage& surface, const QSize& size)
+{
+    if (surface.size() == size)
+        return;
+    QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    if (!surface.isNull()) {
+        QPainter p(&fitted);
+        p.drawImage(0, 0, surface);
+    }
+    surface = fitted;
 }
 
 } // namespace
@@ -195,6 +232,14 @@
 {
     static const ClassInfo& info = ClassBuilder<TPaintBox>("TPaintBox", &TGraphicControl::staticClassInfo())
                                        .object("Canvas", "TCanvas", &TPaintBox::Canvas)
+                                       .method("Clear", "procedure Clear",
+                                               [](TPaintBox& box, QVariantList&) {
+                                                   // With a handler, the repaint draws the picture again.
+                                                   if (!box.m_surface.isNull())
+                                                       box.m_surface.fill(Qt::transparent);
+                                                   box.Invalidate();
+                                                   return QVariant();
+                                               })
                                        .event("OnPaint", &TPaintBox::OnPaint)
                                        .creatable()
                                        .build();
@@ -202,12 +247,27 @@
 }
 
 TPaintBox::TPaintBox(TComponent* owner)
-    : TGraphicControl(owner, new PaintedWidget),
-      m_canvas(std::make_unique<TCanvas>([this] { return m_surface.isNull() ? nullptr : &m_surface; }))
+    : TGraphicControl(owner, new PaintBoxWidget),
+      m_canvas(std::make_unique<TCanvas>(
+          [this]() -> QImage* {
+              // Without a handler the program may draw at any time, even before the first repaint
+              // or right after a resize, so the surface is made ready here.
+              if (!OnPaint)
+                  fitSurface(m_surface, surfaceSizeOf(*this));
+              return m_surface.isNull() ? nullptr : &m_surface;
+          },
+          [this] {
+              // What OnPaint draws is shown by the repaint that runs it. Asking for another one
+              // here would repaint without end.
+              if (OnPaint)
+                  return;
+              paintBoxWidgetOf(*this)->handlerPicture = false;
+              Invalidate();
+          }))
 {
     surfaceOf(*this)->onPaint = [this](QPainter& p) {
-        // OnPaint runs inside every repaint. The image is then copied unscaled at the top-left
-        // corner.
+        // Paint runs inside every repaint, and with it OnPaint when one is assigned. The image is
+        // then copied unscaled at the top-left corner.
         Paint();
         p.drawImage(0, 0, m_surface);
     };
@@ -218,15 +278,24 @@
 
 void TPaintBox::Paint()
 {
-    // At least 1 by 1 keeps the QImage valid for a zero-sized box. The image is reallocated only
-    // when the size changes, and it is always cleared so that OnPaint starts from a transparent
-    // surface.
-    const QSize size(std::max(1, Width()), std::max(1, Height()));
+    PaintBoxWidget* widget = paintBoxWidgetOf(*this);
+    const QSize size = surfaceSizeOf(*this);
+    if (!OnPaint) {
+        // The program's own drawing stays. Only a picture left by a handler that has since been
+        // removed is cleared, once.
+        if (widget->handlerPicture)
+            m_surface.fill(Qt::transparent);
+        widget->handlerPicture = false;
+        fitSurface(m_surface, size);
+        return;
+    }
+    // The image is reallocated only when the size changes, and it is always cleared so that
+    // OnPaint starts from a transparent surface.
     if (m_surface.size() != size)
         m_surface = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_surface.fill(Qt::transparent);
-    if (OnPaint)
-        OnPaint(this);
+    widget->handlerPicture = true;
+    OnPaint(this);
 }
 
 } // namespace vcl
